The subscription-list fuzz target compares matching with the plain rule only for ids and codes that the input itself carries after its two list lines. An input with just the lists never has its matching examined, and mistakes at the ends of a range surface only if a later line happens to land there. Make the target also examine matching on and right beside the bounds of the ranges it has just parsed, for device and type lists alike, and for an entry by itself as well as within its list. Long lists must not make an input disproportionately slow.

The target parses a device list and a type list, checks the shape of the resulting tables, and then walks the remaining lines of the input. That walk starts at index 2, so an input that holds only the two lists runs zero iterations. In that case the tables are built and their shape is checked, but no match is compared with the reference rule.

Even when there are id lines, the fuzzer has to produce an id that relates to the list it produced two lines earlier. The interesting answers of a range matcher sit at its bounds: the first id, the last id, and the ids just outside them. A mutation that changes a bound in the list does not change the id line along with it, so hits near the bounds are largely luck. Coverage feedback probably helps little here, because an off-by-one comparison takes the same branches as a correct one.

The parsed tables already say where those bounds are, so I take the probes from them. `CheckDeviceEdges` and `CheckTypeEdges` run right after the shape checks on the four tables: `raw`, `converted`, `types` and `byteTypes`. The order matters for the types, because `CheckTypeEdges` takes for granted that `lo` is not above `hi`, and `CheckTypes` is the function that establishes that kind of shape. When a list is "<all>" the table is expected to be empty, so the loops over entries have nothing to do.

The obvious alternative is a second parser in the harness that predicts the tables from the text. I decide against it. The contract leaves details open, such as what an empty part of a type list yields, and a reference parser would have to guess them. A wrong guess would be a false crash. The matching rule, in contrast, is stated completely in the header and already exists here as `ReferenceMatchDevice` and `ReferenceMatchType`, so probing with more ids and codes demands nothing new of the program.

For a device bound, `IdsAround` gives the bound itself, the bound with '0' appended, and, if the bound is not empty, the bound without its last byte and with its last byte one lower and one higher. The shorter and longer ids exercise the length part of the rule, and the changed last byte exercises the ordering part. The byte is stepped as an unsigned value, so 0x7F goes to 0x80, which is exactly where a signed comparison would go wrong. 0xFF wraps to 0x00, which is still a legitimate probe since `MatchDevice` takes a `string_view` and compares byte strings.

Take the device list "A1-A5" with no further lines. Today it gives one range, passes the shape check and the input is finished, with no call to `MatchDevice`. With the new probes, the bound "A5" alone yields "A5", "A50", "A", "A4" and "A6". The rule accepts "A5" and "A4" and refuses the other three: "A50" is too long, "A" is too short, and "A6" sorts after the last id. A matcher that dropped the upper length limit would still refuse "A50", because it sorts after "A5", but the same probe on the first bound, "A10", would expose it.

Comparing only with the whole list leaves a blind spot, because another entry can hide a wrong answer. With the type list "1-5,3-9", code 6 lies just past the first range and is still accepted, because the second range holds it. A matcher that wrongly let the first range reach 6 would look correct. So each probed entry is also matched as a list of its own, and there code 6 has to be refused. The device side does the same.

I also want a few expectations that do not go through the reference functions, since a harness that compares two functions is blind to a mistake they share. For types, `lo`, `hi` and a code halfway between them must be accepted both by the list and by the entry alone, simply because they lie inside. The halfway code matters for wide ranges, which the contract keeps as one entry. For devices, the entry alone must accept its own bounds exactly when the bounds are in order by length and by bytes.

That condition has to be there, because a device range can be legitimately unmatchable. "9-10" has a shorter first bound, but '9' sorts after '1', so no id satisfies the rule. Nothing in the contract says the parser drops such a range, so the harness must not insist that "9" or "10" matches. The `ordered` flag says false there, and the check then demands a refusal.

Type arithmetic is done in `int64_t`, so neither `lo - 1`, `hi + 1` nor the sum for the midpoint overflows. Converting back to `uint32_t` wraps as the codes do: one below -2147483648 becomes 0x7FFFFFFF, the largest signed code. Whether that code is accepted depends on the rest of the list, so the codes beside a range are compared with the reference instead of being assumed refused. I add four fixed codes around zero and around the sign change, which are asked even of an empty list.

The cost needs a limit. Probing each entry against the complete list grows with the square of the number of entries, and a fuzzer readily grows inputs with very many commas. `ProbeStep` therefore spaces the probes so that at most 32 entries are taken, spread over the list instead of crowded at its start. A list of 32 entries has each one probed, while one of 33 gets a step of 2 and has 17 probed. For zero entries the step is zero, which is harmless because the loop body is never reached.

I leave the walk over the id lines as it is. It still supplies ids that have nothing to do with the bounds, and its checks name the table in their failure text, which a shared helper would blur. The new functions take the table as a parameter, so their failure text does not say which of two tables broke, but the stack trace of the abort should lead to the call.

No separate test is needed, since the target is itself the test; what it should pin down is agreement at the bounds, in a list and alone. Useful seeds would be "A1-A5", "9-10", an id of 31 characters, "1-5,3-9", and a type range that reaches the end of the signed numbers. The comment at the top of the file describes what is compared, so it has to mention the bounds as well.

@@ -2,7 +2,8 @@
 // lines: the device list, then the type list (alarm or data types), then any
 // number of device ids, each of which is also read as a type code. The tables
 // are checked for their shape and the matches against the matching rule
-// written out plainly.
+// written out plainly, both for the ids and codes of the input and for those on
+// and right beside the bounds of the parsed ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,13 @@
   return lines;
 }
 
+// The most entries of one table whose bounds are probed: each probe walks the
+// whole table, so probing all of a long one would take quadratic time.
+constexpr size_t kProbedEntries = 32;
+
+// The distance between probed entries that spreads them over the table.
+size_t ProbeStep(size_t entries) { return (entries + kProbedEntries - 1) / kProbedEntries; }
+
 // Byte strings compared as unsigned bytes, a shorter text first on a tie.
 int Compare(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -53,12 +61,69 @@
   return false;
 }
 
+// The ids on and right beside a bound: the bound itself, one byte longer, one
+// byte shorter, and with its last byte one lower and one higher (wrapping).
+std::vector<std::string> IdsAround(std::string_view bound) {
+  std::vector<std::string> ids{std::string(bound), std::string(bound) + '0'};
+  if (bound.empty()) return ids;
+  ids.emplace_back(bound.substr(0, bound.size() - 1));
+  for (int step : {-1, 1}) {
+    std::string id(bound);
+    id.back() = static_cast<char>(static_cast<unsigned char>(id.back()) + step);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Matching around the bounds of the parsed ranges. A range is also matched
+// alone, because another one of the list can hide a wrong answer.
+void CheckDeviceEdges(const std::vector<DeviceRange>& ranges) {
+  const size_t step = ProbeStep(ranges.size());
+  for (size_t i = 0; i < ranges.size(); i += step) {
+    const std::vector<DeviceRange> alone{ranges[i]};
+    const std::string_view first = FieldText(ranges[i].first, sizeof(ranges[i].first));
+    const std::string_view last = FieldText(ranges[i].last, sizeof(ranges[i].last));
+    // A range such as "9-10" is out of order as byte strings: it holds no id.
+    const bool ordered = first.size() <= last.size() && Compare(first, last) <= 0;
+    for (std::string_view bound : {first, last}) {
+      LARKWAY_FUZZ_CHECK(MatchDevice(alone, bound) == ordered);
+      for (const std::string& id : IdsAround(bound)) {
+        LARKWAY_FUZZ_CHECK(MatchDevice(ranges, id) == ReferenceMatchDevice(ranges, id));
+        LARKWAY_FUZZ_CHECK(MatchDevice(alone, id) == ReferenceMatchDevice(alone, id));
+      }
+    }
+  }
+}
+
 bool ReferenceMatchType(const std::vector<TypeRange>& types, uint32_t code) {
   for (const TypeRange& t : types) {
     const auto v = static_cast<int64_t>(static_cast<int32_t>(code));
     if (v >= t.lo && v <= t.hi) return true;
   }
   return false;
+}
+
+// The same for type codes; the ranges must have passed CheckTypes (lo <= hi).
+void CheckTypeEdges(const std::vector<TypeRange>& types) {
+  // Around zero and around the change of sign, whatever the list holds.
+  for (uint32_t c : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u})
+    LARKWAY_FUZZ_CHECK(MatchType(types, c) == ReferenceMatchType(types, c));
+  const size_t step = ProbeStep(types.size());
+  for (size_t i = 0; i < types.size(); i += step) {
+    const std::vector<TypeRange> alone{types[i]};
+    const int64_t lo = types[i].lo;
+    const int64_t hi = types[i].hi;
+    for (int64_t inside : {lo, (lo + hi) / 2, hi}) {
+      const auto c = static_cast<uint32_t>(inside);
+      LARKWAY_FUZZ_CHECK(MatchType(types, c));
+      LARKWAY_FUZZ_CHECK(MatchType(alone, c));
+    }
+    for (int64_t beside : {lo - 1, hi + 1}) {
+      const auto c = static_cast<uint32_t>(beside);
+      LARKWAY_FUZZ_CHECK(MatchType(types, c) == ReferenceMatchType(types, c));
+      LARKWAY_FUZZ_CHECK(MatchType(alone, c) == ReferenceMatchType(alone, c));
+    }
+  }
 }
 
 void CheckDevices(const std::vector<DeviceRange>& ranges, bool all) {
@@ -94,15 +159,19 @@
   bool rawAll = false, convertedAll = false;
   ParseDeviceList(deviceText, raw, rawAll);
   CheckDevices(raw, rawAll);
+  CheckDeviceEdges(raw);
   ParseDeviceList(ToAnsi(ToWide(deviceText)), converted, convertedAll);
   CheckDevices(converted, convertedAll);
+  CheckDeviceEdges(converted);
 
   std::vector<TypeRange> types, byteTypes;
   bool typesAll = false, byteTypesAll = false;
   ParseTypeList(platform::AnsiToWideRaw(typeText), types, typesAll);
   CheckTypes(types, typesAll);
+  CheckTypeEdges(types);
   ParseTypeList(BytesAsWide(typeText), byteTypes, byteTypesAll);
   CheckTypes(byteTypes, byteTypesAll);
+  CheckTypeEdges(byteTypes);
 
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string_view id = lines[i];
